While an UpDown takes a new value, other code can see it in an inconsistent state. The buddy's Change handler still reads the old value(). If that handler sets another value, the buddy shows one number and value() returns another. After setRange, the peer is first told about a value outside the new range. Code reacting to these changes should see the current, in-range value, matching the buddy.

UpDown::setValue writes the buddy before it stores anything. buddy->setText runs the buddy's own Change when the text differs, so that handler runs while value_ still holds the previous number. With range 0 to 10, value 3 and buddy text "3", setValue(7) lets the handler read "7" from the text box but 3 from value(). A label or calculation refreshed there from value() stays one step behind until something else refreshes it.

The same order does more harm when the buddy's handler calls setValue itself. Suppose the handler limits the number to 5. The outer setValue(7) writes "7", and the nested setValue(5) writes "5", stores 5 and runs onChange. Control then returns to the outer call, which finds that 7 differs from 5, stores 7 and runs onChange again. The buddy ends up showing "5" while value() returns 7. If I store the value and notify the peer before writing the buddy, the handler reads 7 at once, and its nested call leaves both sides at 5. The outer call must then not announce its own value, so it runs onChange only if value_ is still the value it stored. In this example onChange runs once, with 5, and the outer call still returns true because 7 was accepted.

setRange has a related fault towards the peer. It notifies Property::Value as soon as the new limits are stored and only then moves the value. With value 8, setRange(0, 5) first tells the peer to show 8 against a maximum of 5, and a second notification follows with 5. I compute the clamped value first. If it differs from value_, setValue does the whole job, including the notification. Otherwise setRange notifies directly, because the limits may have changed even though the value has not. The peer therefore gets one notification instead of two when the value moves. std::clamp is safe here because a reversed range has already been swapped.

I considered a guard flag that refuses nested setValue calls, but that would ignore a handler that legitimately corrects the number. Moving the store ahead of the buddy write needs no extra state. The comparison with the old value has to be made before the store, so its result is kept in a local for the later onChange decision. An unchanged value must still be written to the buddy, because that replaces whatever was typed there, and it still causes no notification and no onChange from that call.

The peer now hears of a new value before the buddy is written, whereas today it hears afterwards. The control's own onChange still comes after the buddy write, so it can read the new text there. Tests should pin down value() as read inside the buddy's Change, the handler that limits 7 to 5 with a single onChange, and a peer that records value() during setRange(0, 5) from 8 and sees only 5.

@@ -82,22 +82,31 @@
     if (max < min) std::swap(min, max);
     min_ = min;
     max_ = max;
+    // An out-of-range value is moved to the nearer end through setValue, so Change runs and the
+    // buddy shows it. setValue also notifies the peer, which thus never sees the new range with
+    // a value outside it.
+    const int inRange = std::clamp(value_, min_, max_);
+    if (inRange != value_) {
+        setValue(inRange);
+        return;
+    }
     notify(Property::Value);
-    // An out-of-range value is moved to the nearer end through setValue, so Change runs and the
-    // buddy shows it.
-    if (value_ < min_) setValue(min_);
-    if (value_ > max_) setValue(max_);
 }
 
 bool UpDown::setValue(int value) {
     if (value < min_ || value > max_) return false;
+    const bool changed = value != value_;
+    if (changed) {
+        // Stored before the buddy is written, so the buddy's Change already reads the new value.
+        value_ = value;
+        notify(Property::Value);
+    }
     // The buddy is written even when the value is unchanged, so text typed there is replaced by
     // the current value.
     if (buddy) buddy->setText(std::to_string(value));
-    if (value == value_) return true;
-    value_ = value;
-    notify(Property::Value);
-    if (onChange) onChange();
+    // The buddy's Change may itself have set another value. That call has then run Change
+    // already, and its value stands.
+    if (changed && value_ == value && onChange) onChange();
     return true;
 }
 
